paydemo always pays for the same thing: the mid, goodname and price it sends are fixed in the source, so trying another amount or another Korean product name means a rebuild. Let whoever runs it give different values for these three fields on the command line. A run without arguments should send what it sends today, and an argument it does not understand should be refused before any transaction starts.

Today `main` takes no parameters, and the three `SetField` calls pass literals: `demoshop01` for `mid`, `데모 상품` for `goodname` and `1000` for `price`. Anything typed after the program name is ignored. Running `paydemo price=500` therefore sends a price of `1000`, with no sign that the argument had no effect. For a tool meant to show how a merchant's script drives the object, trying a different amount or a longer Korean name is the obvious next step, and at present it needs a recompile.

I keep the three literals as defaults in a small table of name and value, and let arguments of the form `name=value` replace the values. Positional arguments would be shorter to parse, but changing only the price would then mean repeating the other two values. The `name=value` form also uses the field names that the script itself passes to `SetField`. The table keeps the present order, and one loop sends it between `SetActionType` and `StartAction`, so a run without arguments makes the same calls with the same values.

I considered passing any field name through to the object, but then a misspelt `prise=500` would still send the default price and leave it to the object to object, which it may not do. Accepting just the names in the table turns that typo into a usage line on `std::cerr` and exit status 2, which is distinct from the status 1 used when the object is not registered. The check comes before `CLSIDFromProgID`, so a bad argument is reported even where the module is not registered, and no handle has been opened that would need `Destroy`.

The encoding needs care, because `SetField` takes UTF-16 while `argv` holds bytes. The tool already turns its results into UTF-8 for the console, so I read arguments as UTF-8 too, through `text::Utf8ToUtf16`, which the included `text/cp949.h` declares. Bytes that are not UTF-8 become U+FFFD there instead of failing. The split is at the first `=`, so `goodname=A=B` gives the value `A=B`. An empty value such as `price=` is passed on as empty text, because judging values is the object's job. If a name is given twice, the later argument wins. Names are matched exactly, so `Price=500` is refused.

A test should pin down that a run without arguments still sends the three default values. It should also check that `price=500` changes the price while `mid` and `goodname` keep their defaults, and that a Korean `goodname` reaches the object intact. Finally, both `price` without an equals sign and `prise=500` should print the usage line and exit with status 2. The printed `price` probably echoes the value that was set, which would make the middle cases easy to observe, but that depends on the object and still has to be checked.

@@ -1,9 +1,12 @@
 // paydemo: a payment transaction as a merchant's script runs it, through the scriptable
 // object created by its ProgID. Expects the module registered (scripts/demo.sh does that).
-// Prints the result fields.
+// Prints the result fields. Arguments "name=value", in UTF-8, replace the values of the fields
+// mid, goodname and price; any other argument ends the run with exit status 2.
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "com/com.h"
 #include "text/cp949.h"
@@ -55,9 +58,35 @@
   IDispatch* object_;
 };
 
+// A field that the script sets before StartAction.
+struct Field {
+  std::u16string_view name;
+  std::u16string value;
+};
+
+// Gives the field that `argument` ("name=value") names its new value. False when there is no "="
+// or no such field. The value may be empty and may itself contain "=".
+bool ReplaceValue(std::span<Field> fields, std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::u16string name = text::Utf8ToUtf16(argument.substr(0, equals));
+  for (Field& field : fields) {
+    if (field.name != name) continue;
+    field.value = text::Utf8ToUtf16(argument.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Field fields[] = {{u"mid", u"demoshop01"}, {u"goodname", u"데모 상품"}, {u"price", u"1000"}};
+  for (int i = 1; i < argc; ++i) {
+    if (ReplaceValue(fields, argv[i])) continue;
+    std::cerr << "usage: paydemo [mid=VALUE] [goodname=VALUE] [price=VALUE]\n";
+    return 2;
+  }
   CLSID clsid{};
   com::ComPtr<IDispatch> object;
   // A failed ProgID lookup and a failed creation give the same message and exit status 1.
@@ -73,9 +102,7 @@
     // StartAction; results are read only after it, and Destroy comes last.
     const int32_t handle = script.Initialize();
     script.SetActionType(handle, u"securepay");
-    script.SetField(handle, u"mid", u"demoshop01");
-    script.SetField(handle, u"goodname", u"데모 상품");
-    script.SetField(handle, u"price", u"1000");
+    for (const Field& field : fields) script.SetField(handle, field.name, field.value);
     script.StartAction(handle);
     // The names are ASCII, so narrowing each char16_t to char prints them unchanged.
     for (const std::u16string name :
